The stale-partition test covers too few arrangements of an old header partition. It has no case with a variable-size segment before a container or without one, with two containers, with a filler after the last container, or with a constant-size segment beside a container. Its layout text also gives only the start of a container or index segment, so a wrong end can pass. Cover those arrangements, compare both ends of every child, and check that a constant-size segment stays in the old partition wherever it stands. A table row that leaves part of the partition unaccounted for should fail.

The test builds a header partition from a list of kinds, lays it out, works out the expected text in `want`, creates the stale partition and compares `want` with `layoutOf(stale)`. The structure is sound. What is weak is the set of arrangements it runs and how much of each child the text describes.

The table has four rows. Two of them keep something: a container at the end, and a container followed by a filler and a variable-size segment. The other two keep nothing and expect one filler. So a variable-size segment never comes before a container, never appears without one, and no row has two containers. The `kept` comment allows a filler that runs from the previous kept child to the end of the partition, but no row uses that form.

The text is uneven as well. `layoutOf` writes a filler as start and end, but a container or index segment only as a start. When a filler follows a container, the start of that filler pins the container's end indirectly. When the container or segment is the last child, nothing pins its end.

Take a row of just sets and a container, and suppose the pack ends at offset 200 and the container occupies 3220 to 3740. Today both sides read `F200-3220 C@3220`. If the stale partition held a container ending at 3700, the text would be the same and the test would pass. With both ends written, the expected text is `F200-3220 C3220-3740`, and a child ending at 3700 gives a different string.

I want one spelling for all children, so the letter and the two offsets go through a small helper, `addSpan`, which `layoutOf` and the expectation both call. That is better than extending the two string expressions separately, because the format then cannot drift between the two sides. A child that is none of the three kinds still gets `?`, now with its offsets, which makes a failure message more useful.

The table's two filler markers turn out to be one. The value -1 means from the pack's end and -2 means from the end of the previous kept child. However, `from` starts out equal to `packEnd`, so for the first entry both markers give the same span. I replace them with a single constant, `gap`, meaning a filler from where the previous entry ends. The rows become easier to read and there is no wrong marker left to choose.

Once every entry advances `from`, the loop can also check the table itself. Before it adds a kept child, it asserts that `from` equals that child's offset. After the loop, it asserts that `from` has reached the end of the last original child. Without these assertions, a row that forgets a filler would simply produce a shorter `want`, and the resulting mismatch would look like a fault in the stale partition. With them, the mistake is reported as one in the row.

I considered deriving the fillers entirely, so that a row would list only the kept children. That is shorter, but it hides the most interesting part of the expectation, namely where a filler must appear and that neighbouring discarded items share one. I prefer to keep the fillers explicit in the rows and let the assertions confirm that they cover the partition.

The new rows follow from the rule that the table already states: containers and variable-size segments stay, and one filler covers whatever lies between them. A segment, a filler and then a container mirrors the existing second row. A segment without a container shows that keeping it does not depend on a container being there. Two containers with a filler between them show that the search does not stop at the first. A container followed by a filler exercises the trailing filler.

The constant-size segment needs two more rows, because today it is only the last child of a partition that keeps nothing. Placed before a container, it must disappear under the same filler as the sets and the filler beside it, so the expectation is `{gap, 3}`. Placed after a container, it must be covered by the trailing filler together with the old filler before it, so the expectation is `{gap, 1, gap}`.

The closing check has to change with those rows. It looks at `c.children.back()`, so for sets, a constant-size segment, a filler and a container the condition is false and the segment's parent is never examined. The new loop visits each index and tests the parent wherever the kind is `cbeIndex`, which for that row is index 1. It reads only nodes of that kind. The old fillers may well be destroyed when the stale partition is made, so I do not want to touch their pointers afterwards.

I leave two things out on purpose. I do not expect a particular text for two kept children that touch, because no present row settles what happens at an empty space between them, and the new rows always put a filler there. I also do not put two index segments into one row. They would share the single indexer, and whether that is a valid setup would still have to be checked in the indexer's code.

The offsets in `want` are still taken before the stale partition is created, and that order matters. Both ends must describe the old layout, since a child that changed size while being moved would otherwise be compared with itself. The test should therefore pin three things: each child of the stale partition lies exactly where the old layout had it, fillers account for the rest up to the old end, and a constant-size segment remains with the header. Nothing outside the test changes, and the four present arrangements remain with the same kept children.

@@ -19,20 +19,20 @@
 using M = MxfTypes;
 using mxflayouttest::SizedItem;
 
-// The children of p, one word each: "F<start>-<end>" for a filler, "C@<at>"
-// for a container, "I@<at>" for an index segment, "?" for anything else.
+// Adds one word to s: the letter of a kind and the span "<start>-<end>".
+void addSpan(std::string& s, char kind, unsigned long long start, unsigned long long end) {
+  if (!s.empty()) s += ' ';
+  s += kind;
+  s += std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The children of p, one word each (addSpan): F for a filler, C for a
+// container, I for an index segment, ? for anything else.
 std::string layoutOf(MxfNode const* p) {
   std::string s;
   for (MxfNode const* c = p->getChild(); c; c = c->getSibling()) {
-    if (!s.empty()) s += ' ';
-    if (c->isFiller())
-      s += "F" + std::to_string(c->getFileOffset()) + "-" + std::to_string(c->getNodeEnd());
-    else if (c->isContainer())
-      s += "C@" + std::to_string(c->getFileOffset());
-    else if (c->isIndex())
-      s += "I@" + std::to_string(c->getFileOffset());
-    else
-      s += "?";
+    char const kind = c->isFiller() ? 'F' : c->isContainer() ? 'C' : c->isIndex() ? 'I' : '?';
+    addSpan(s, kind, c->getFileOffset(), c->getNodeEnd());
   }
   return s;
 }
@@ -42,18 +42,25 @@
 TEST(MxfStaleTest, AnOldHeaderKeepsItsContainersAndVariableSizeSegments) {
   using namespace mxfstale_test_detail;
   enum Kind { sets, container, filler, vbeIndex, cbeIndex };
+  constexpr int gap = -1;
   struct Case {
     char const* what;
     std::vector<Kind> children;
-    // The stale partition's children, as indexes into children: -1 a
-    // filler from the pack's end, -2 a filler from the previous kept
-    // child's end, both up to the next kept child (or the end).
+    // The stale partition's children, as indexes into children; gap is a
+    // filler from the previous kept child's end (or the pack's) up to the
+    // next kept child (or the partition's end).
     std::vector<int> kept;
   } const cases[] = {
-      {"sets before a container", {sets, filler, container}, {-1, 2}},
-      {"container, filler, variable-size segment", {sets, container, filler, vbeIndex}, {-1, 1, -2, 3}},
-      {"nothing to keep", {sets, filler}, {-1}},
-      {"a constant-size segment stays behind", {sets, cbeIndex}, {-1}},
+      {"sets before a container", {sets, filler, container}, {gap, 2}},
+      {"container, filler, variable-size segment", {sets, container, filler, vbeIndex}, {gap, 1, gap, 3}},
+      {"variable-size segment, filler, container", {sets, vbeIndex, filler, container}, {gap, 1, gap, 3}},
+      {"a variable-size segment without a container", {sets, filler, vbeIndex}, {gap, 2}},
+      {"two containers", {sets, container, filler, container}, {gap, 1, gap, 3}},
+      {"a filler after the last container", {sets, container, filler}, {gap, 1, gap}},
+      {"nothing to keep", {sets, filler}, {gap}},
+      {"a constant-size segment stays behind", {sets, cbeIndex}, {gap}},
+      {"a constant-size segment before a container", {sets, cbeIndex, filler, container}, {gap, 3}},
+      {"a constant-size segment after a container", {sets, container, filler, cbeIndex}, {gap, 1, gap}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,21 +97,25 @@
       nodes.push_back(n);
     }
     ASSERT_FALSE(f.relayout().bad);
+    // The expected layout, from the places the children have now. The
+    // entries of kept must cover the partition without a hole.
     std::string want;
-    unsigned long long packEnd = header->getFileOffset() + header->getParts12Size(), from = packEnd;
+    unsigned long long const oldEnd = nodes.back()->getNodeEnd();
+    unsigned long long from = header->getFileOffset() + header->getParts12Size();
     for (size_t i = 0; i < c.kept.size(); ++i) {
-      int k = c.kept[i];
-      if (!want.empty()) want += ' ';
-      if (k >= 0) {
-        MxfNode* n = nodes[static_cast<size_t>(k)];
-        want += (n->isContainer() ? "C@" : "I@") + std::to_string(n->getFileOffset());
+      if (c.kept[i] != gap) {
+        MxfNode const* n = nodes[static_cast<size_t>(c.kept[i])];
+        ASSERT_EQ(from, n->getFileOffset()) << "no gap listed before child " << c.kept[i];
+        addSpan(want, n->isContainer() ? 'C' : 'I', from, n->getNodeEnd());
         from = n->getNodeEnd();
         continue;
       }
-      unsigned long long to = i + 1 < c.kept.size() ? nodes[static_cast<size_t>(c.kept[i + 1])]->getFileOffset()
-                                                    : nodes.back()->getNodeEnd();
-      want += "F" + std::to_string(k == -1 ? packEnd : from) + "-" + std::to_string(to);
+      unsigned long long to =
+          i + 1 < c.kept.size() ? nodes[static_cast<size_t>(c.kept[i + 1])]->getFileOffset() : oldEnd;
+      addSpan(want, 'F', from, to);
+      from = to;
     }
+    ASSERT_EQ(oldEnd, from) << "no gap listed at the end";
     MxfStalePartNode* stale = MxfStalePartNode::create(*header, root);
     ASSERT_NE(nullptr, stale);
     EXPECT_EQ(stale, root.getChild());
@@ -113,9 +124,12 @@
     EXPECT_FALSE(stale->isDirty());
     EXPECT_EQ(want, layoutOf(stale));
     for (MxfNode* n = stale->getChild(); n; n = n->getSibling()) EXPECT_FALSE(n->isDirty());
-    // A constant-size segment is left in the old partition.
-    if (c.children.back() == cbeIndex) {
-      EXPECT_EQ(header, nodes.back()->getParent());
+    // A constant-size segment is left in the old partition, wherever it
+    // stands. (The old fillers may be gone by now: only segments are read.)
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (c.children[i] == cbeIndex) {
+        EXPECT_EQ(header, nodes[i]->getParent()) << "child " << i;
+      }
     }
   }
 }
